Three SWARM HELIX tests pass without exercising what their names promise. The one-strand pitch test skips its waveform measurements for slow pitches, so at 1 Hz only the display value is checked. The test of a voice hours into its run uses a single undetuned strand, whose phase does not depend on the whole cycles already run. The sync test compares the left output only, after a single run length. Please make these tests measure the slow pitch on the mono and sub outputs, detuned strands and the sub late in a run, and sync on all four outputs.

The common weakness is that these tests name a property of SWARM HELIX's master phase and then look where a fault in it would not show. A wrong phase could therefore pass unnoticed. I want each test to measure the signal that depends on the property in its name, without loosening any existing tolerance.

The one-strand test records 48000 samples per case and measures `mono` and `sub` only when `c.hz > 10.0`. The guard is there for a reason: 48000 samples at 48 kHz are one second, which at 1 Hz holds a single rising crossing of the saw. `pitchOf` needs two crossings and returns 0.0 otherwise. The consequence is that the slow case checks `rig.display()` and the agreement of the outputs, but not the frequency that is heard. Removing the guard alone would make the test fail, so the recording has to grow with it.

I take 288000 samples when `c.hz` is below 10 and keep 48000 otherwise. At 1 Hz the saw then crosses its mean near 0.5, 1.5 and so on up to 5.5 seconds, which gives five periods over five seconds and a ratio of 1.0 where the present recording would give 0.0. The sub runs at 0.5 Hz and completes three cycles in six seconds, so it has at least two rising crossings even if the one at the very end falls outside the recording. Four seconds would leave the sub's second crossing right at the edge. With the longer recording, both measurements can run for every case with the tolerances they have now.

The hours-long test builds its rig with `sawHelix(1, 0.0f, 0.0f)`. `HelixPhase::carried` gives the whole cycles' share of a strand's phase as the fractional part of cycles times (ratio - 1). One strand without detune has a ratio of 1, so that share is 0 whatever the cycle count is. For 1,658,880,000 cycles the present test gets the same saw as for none, and an error in the carried part cannot reach it.

I add a test with two strands at 50 cents and full spread, which puts the lower strand alone on the left and the upper one alone on the right. The lower ratio is about 0.9715, so the cycles times (ratio - 1) come to roughly minus 47 million, and the fractional part of that product now matters on every sample. The expected pitches are 440 Hz times 2^(-50/1200) on the left and 2^(50/1200) on the right. If the carried part were lost, the left output would repeat with the master cycle at 440 Hz and miss its expected value by about 3 percent, far beyond the 1e-5 tolerance. The sub belongs there too, because it takes half a turn from the parity of the cycle count, and I expect it at 220 Hz.

I prefer a separate test to changing the strand count in the existing one. The single strand is still a clean check of the fraction's precision, and its `mono` measurement would lose its meaning with two strands in the sum. Its comment should say what it covers, so that nobody reads it as covering the whole cycles. Both tests run a single voice and the last of three, since those take different paths through the kept strand phases.

The sync test records only `helixLeft`, after 777 samples. At the default pitch of about 261.63 Hz that is 4.24 cycles, an even number of whole ones. Simply adding the sub there would not be enough: if sync cleared the fraction and left the cycles alone, the sub would still match a fresh voice. After 1000 samples the phase is at 5.45 cycles, and with five whole cycles left over the sub would come out with its sign reversed. I therefore compare all four outputs after both run lengths.

The rigs at one sample rate share a rack, and a new rig replaces the module of the one before it. The fresh recording must therefore be finished before the synced rig is built, and I keep that order inside the loop. The comparison stays exact, because a restarted phase goes through the same additions as a fresh one. The failure message should name the output and the run length, since a bare sample index no longer identifies the case.

@@ -172,7 +172,8 @@
         rig.feed(helixPitch, c.pitch);
         rig.feed(helixFm, c.fm);
         std::vector<float> mono, sub;
-        for (int n = 0; n < 48000; ++n)
+        const int samples = c.hz < 10.0 ? 288000 : 48000; // at 1 Hz: three cycles of the sub
+        for (int n = 0; n < samples; ++n)
         {
             rig.step();
             ASSERT_EQ(rig.value(helixLeft), rig.value(helixRight));
@@ -181,11 +182,8 @@
             sub.push_back(rig.value(helixSub));
         }
         EXPECT_NEAR(rig.display() / c.hz, 1.0, 1e-5);
-        if (c.hz > 10.0)
-        {
-            EXPECT_NEAR(pitchOf(mono, 48000.0) / c.hz, 1.0, 1e-3) << c.pitch;
-            EXPECT_NEAR(pitchOf(sub, 48000.0) / (0.5 * c.hz), 1.0, 2e-3) << c.pitch;
-        }
+        EXPECT_NEAR(pitchOf(mono, 48000.0) / c.hz, 1.0, 1e-3) << c.pitch;
+        EXPECT_NEAR(pitchOf(sub, 48000.0) / (0.5 * c.hz), 1.0, 2e-3) << c.pitch;
     }
 }
 
@@ -412,9 +410,34 @@
     }
 }
 
+TEST(SwarmHelix, DetunedStrandsHoursIntoTheirRunKeepTheirPitches)
+{
+    // Two strands 50 cents each side of 440 Hz, one on each side's output: their ratios are not 1, so
+    // the whole cycles enter their phases, and the sub reads whether the cycles are odd or even. A
+    // single voice, and the last of three in lanes.
+    for (std::size_t voices : { 1u, 3u })
+    {
+        ModuleRig rig = sawHelix(2, 50.0f, 1.0f);
+        rig.feedChannels(helixPitch, std::vector<float>(voices, voltsFor(440.0)));
+        rig.slot().state<SwarmHelixState>().phases.cycles.fill(24ull * 3600ull * 19200ull);
+        std::vector<float> left, right, sub;
+        for (int n = 0; n < 48000; ++n)
+        {
+            rig.step();
+            left.push_back(rig.value(helixLeft, voices - 1));
+            right.push_back(rig.value(helixRight, voices - 1));
+            sub.push_back(rig.value(helixSub, voices - 1));
+        }
+        EXPECT_NEAR(pitchOf(left, 48000.0) / (440.0 * std::exp2(-50.0 / 1200.0)), 1.0, 1e-5) << voices;
+        EXPECT_NEAR(pitchOf(right, 48000.0) / (440.0 * std::exp2(50.0 / 1200.0)), 1.0, 1e-5) << voices;
+        EXPECT_NEAR(pitchOf(sub, 48000.0) / 220.0, 1.0, 1e-5) << voices;
+    }
+}
+
 TEST(SwarmHelix, AVoiceHoursIntoItsRunKeepsItsPitch)
 {
-    // A single voice, and the last of three in the voices' lanes.
+    // One strand without detune reads only the fraction of the master phase (its ratio is 1): a single
+    // voice, and the last of three in the voices' lanes.
     for (std::size_t voices : { 1u, 3u })
     {
         ModuleRig rig = sawHelix(1, 0.0f, 0.0f);
@@ -457,14 +480,19 @@
 
 TEST(SwarmHelix, SyncRestartsTheMasterPhase)
 {
-    ModuleRig fresh(ModuleType::swarmHelix);
-    const auto expected = fresh.record(helixLeft, 500);
-    ModuleRig rig(ModuleType::swarmHelix);
-    rig.run(777);
-    rig.feed(helixSync, 3.0f);
-    const auto synced = rig.record(helixLeft, 500);
-    for (std::size_t n = 0; n < expected.size(); ++n)
-        ASSERT_EQ(synced[n], expected[n]) << n;
+    // After 4 whole cycles (777 samples) and after 5 (1000): the sub tells odd counts from even ones.
+    for (std::size_t output : { helixLeft, helixRight, helixMono, helixSub })
+        for (std::size_t before : { 777u, 1000u })
+        {
+            ModuleRig fresh(ModuleType::swarmHelix);
+            const auto expected = fresh.record(output, 500);
+            ModuleRig rig(ModuleType::swarmHelix);
+            rig.run(before);
+            rig.feed(helixSync, 3.0f);
+            const auto synced = rig.record(output, 500);
+            for (std::size_t n = 0; n < expected.size(); ++n)
+                ASSERT_EQ(synced[n], expected[n]) << "output " << output << " after " << before << ", sample " << n;
+        }
 }
 
 // Every output of the channels of `rig` (or of its only channel) for one sample.
